Tidy the shared conversion steps without changing what they do. Several of them are harder to follow than their work requires. The same final failure return is repeated across branches when samples are cut short and when an output is created. Closing an output depends on operand order inside a condition. Ending a conversion mixes the export handling with the ordinary close and the case without output. An outcome is also set to a value it already has. Statuses, messages, noted reasons and the order of file operations must stay as they are, so that readers notice no difference.

The steps in question are small, but most of them say the same thing more than once or hide their order of events. I want each one to determine its error number or its reason first, and then turn that into a Status in as few places as possible. Nothing here needs new behaviour, so every choice below is measured against one rule: the same calls happen in the same order, with the same values.

createOutput is the clearest case. It turns an error number into a Status in three places: the `c.failed(refused)` after refuseInputAsOutput, and the same conditional return once after openTemporaryOutput and once after openOutputFile. There are also two separate variables called status, one per branch, plus a third called refused. A single status variable, filled by whichever branch applies, leaves one conversion at the end of the function.

The order inside the export branch matters. refuseInputAsOutput has to run before openTemporaryOutput, because a refusal must not leave a temporary behind, and the existing comment says so. I keep that by calling openTemporaryOutput only when status is still 0 after the check. On the direct path, noteError still runs only for an error other than EEXIST, since that refusal already says why.

Two values show that this is equivalent. If refuseInputAsOutput returns EEXIST for an export, the present code returns `c.failed(EEXIST)` at once. In the new form status holds EEXIST, the temporary is not opened, and the final return yields `c.failed(EEXIST)`. If openOutputFile returns EACCES on the direct path, both forms note the error for outName and then return `c.failed(EACCES)`.

I considered a small helper that maps an error number to a Status and is called from each branch. It would shorten the returns but keep all of them, and one variable with one return is simpler. It also keeps the call to `c.failed` inside the lifetime of the ReasonScope. That scope probably carries the reason noted by the driver functions into the conversion, so moving the Status construction outside it could lose or reorder a reason. I do not want to depend on that detail.

samplesCut has a similar shape. It handles a read error with its own note and return, and then handles an early end with two alternative notes and a second identical return. The cast of points to unsigned long also appears in both of those notes. Moving the choice between the two early-end texts into a file-local function, noteSamplesEnd, leaves samplesCut with one decision, read error or early end, and one return.

There is a tempting shortcut here. FailureReason has noteInputEnd, which already chooses between the system's text and formatted words, so the explicit ferror test could disappear. I leave it alone, because the position would then have to be taken with ftell before the note even after a read error, and ftell may change errno. Whether noteInputEnd reads errno afterwards would have to be checked. Keeping the explicit branch means ftell is still called only when there is no read error, and the system's text still comes from the status captured first.

The arithmetic moves unchanged. With samplesStart 100, an end offset of 205, 2 bytes per sample and 500 declared points, the present code computes 105 / 2 and notes "the file ends after 52 of 500 samples". The new function receives the same offsets and notes the same text. With samplesStart at -1, or with an ftell that fails and gives -1, the condition is false in both forms and the note is "the file ends inside the samples (500 declared)". The requirement that bytesPerSample is not zero still holds, so I state it on the new function as well as on samplesCut.

closeChecked is correct today, but only because fclose stands to the left of ok in `std::fclose(f) == 0 && ok`. Swapping the operands would look harmless and would leak the stream after a failed flush, which is why a comment has to guard the line. Two named results, flushed and closed, each computed in its own statement, remove that trap. fclose then runs whatever the flush gave, and errno is still read after fclose with no other library call in between, so writeError receives the same number as before.

finishConversion interleaves three endings: an export that is committed, a direct output that is closed, and no output at all. The test for out appears twice, and the try block sits in the middle of the function. I handle the missing output first and then choose between two functions. The export ending moves into a file-local commitExport together with its ReasonScope, so the scope still covers exactly the commit and its catch. An export without an output still reaches the "No data was converted" note, as it does today, because the test for out now comes before the test for the kind.

The catch for ProgramEnd builds a failure with EIO and then overwrites its outcome with ended. Status already has endingWith for this, which sets the outcome to ended and stores a message. Called with an empty text, it gives error EIO, outcome ended and an empty message, the same fields as the present code. It returns a reference to a temporary, but the function returns a Status by value, so the copy is made before that temporary goes away.

refuseExport has the opposite redundancy. It assigns Outcome::failed to a Status that came from `Status::failure`, and that function sets exactly this outcome. The assignment suggests that something differs from the default when nothing does, so I drop it. The EINVAL error number and the message built from path and why are untouched.

openConversion keeps its naming work inside a negated compound condition. Returning early when only describing, or when outName already holds a name, states the same rule the way its comment does and takes the form check and the naming out of the nested block. By De Morgan the new condition is the exact complement of the old one. With an outName of "a.isf" neither form calls refuseOutputForm, and with an empty outName and a conversion that does not merely describe, both call it before outputName. I still return a fresh success at the end and do not pass on what refuseOutputForm returned.

No signature that a reader calls changes, and both new functions stay in unnamed namespaces, so no other file needs to follow. Tests should pin down the places where an ordering slip would show. These are a refused export that opens no temporary, a record cut in the middle of a sample that reports 52 samples for the offsets above, and a failed flush that still closes the stream and yields a write error. A commit that throws ProgramEnd should give an ended outcome with an empty message, and a conversion without output should succeed with its note.

@@ -32,12 +32,12 @@
         noteConvertedInput(path, in.get());
     // A name already in outName is kept, and the form check is then skipped with the naming. When
     // only describing, outName stays as it came.
-    if (!describing(c.settings) && outName.empty()) {
-        Status refused = refuseOutputForm(path, kind, c.settings);
-        if (refused)
-            return refused;
-        outName = outputName(path, kind, c.settings);
-    }
+    if (describing(c.settings) || !outName.empty())
+        return Status::success();
+    Status refused = refuseOutputForm(path, kind, c.settings);
+    if (refused)
+        return refused;
+    outName = outputName(path, kind, c.settings);
     return Status::success();
 }
 
@@ -48,24 +48,34 @@
     return c.failed(status);
 }
 
+namespace {
+
+// Notes that the input ends early, at the offset end, with how many of the declared samples were
+// there. bytesPerSample must not be zero.
+void noteSamplesEnd(Conversion& c, long end, long samplesStart, int bytesPerSample, std::uint32_t points)
+{
+    const unsigned long declared = points;
+    // A negative start, or an ftell that failed with -1, gives no usable count. Otherwise the
+    // division drops a sample cut in half: start 100, end 205 and 2 bytes per sample give 105 / 2
+    // = 52 samples.
+    if (samplesStart >= 0 && end >= samplesStart)
+        c.reason.noteInput("the file ends after %ld of %lu samples", (end - samplesStart) / bytesPerSample,
+                           declared);
+    else
+        c.reason.noteInput("the file ends inside the samples (%lu declared)", declared);
+}
+
+}  // namespace
+
 // Tells a read error, reported with the system's text, from a file that simply ends early,
 // reported with how many samples were there. bytesPerSample must not be zero.
 Status samplesCut(Conversion& c, std::FILE* in, long samplesStart, int bytesPerSample, std::uint32_t points)
 {
     int status = readFailureStatus(in);
-    if (std::ferror(in)) {
+    if (std::ferror(in))
         c.reason.noteInput("%s", std::strerror(status));
-        return c.failed(status);
-    }
-    long end = std::ftell(in);
-    // A negative start, or an ftell that failed with -1, gives no usable count. Otherwise the
-    // division drops a sample cut in half: start 100, end 205 and 2 bytes per sample give 105 / 2
-    // = 52 samples.
-    if (samplesStart >= 0 && end >= samplesStart)
-        c.reason.noteInput("the file ends after %ld of %lu samples", (end - samplesStart) / bytesPerSample,
-                           static_cast<unsigned long>(points));
     else
-        c.reason.noteInput("the file ends inside the samples (%lu declared)", static_cast<unsigned long>(points));
+        noteSamplesEnd(c, std::ftell(in), samplesStart, bytesPerSample, points);
     return c.failed(status);
 }
 
@@ -91,7 +101,6 @@
     if (why.empty())
         return Status::success();
     Status refused = Status::failure(EINVAL, {}, {});
-    refused.outcome = Status::Outcome::failed;
     refused.message = "veltrane: " + std::string(path) + ": " + why + "\n";
     return refused;
 }
@@ -100,16 +109,17 @@
 {
     c.noteText(announce, outName.c_str());
     ReasonScope scope(c.reason, c.verbose);
+    int status = 0;
     if (exporting(c.settings)) {
         // Checked before the temporary is opened, so a refusal leaves none behind.
-        if (int refused = refuseInputAsOutput(outName))
-            return c.failed(refused);
-        int status = openTemporaryOutput(outName, out);
-        return status == 0 ? Status::success() : c.failed(status);
+        status = refuseInputAsOutput(outName);
+        if (status == 0)
+            status = openTemporaryOutput(outName, out);
+    } else {
+        status = openOutputFile(outName, out);
+        if (status != 0 && status != EEXIST)
+            c.reason.noteError(outName, status);  // EEXIST: a refusal that says why
     }
-    int status = openOutputFile(outName, out);
-    if (status != 0 && status != EEXIST)
-        c.reason.noteError(outName, status);  // EEXIST: a refusal that says why
     return status == 0 ? Status::success() : c.failed(status);
 }
 
@@ -119,36 +129,38 @@
     std::FILE* f = out.release();
     if (f == nullptr)
         return Status::success();
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    // fclose stands before ok in the condition, so the stream is closed even when the flush
-    // failed.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        return Status::success();
-    return writeError(c, outName, errno);
+    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    // A statement of its own, so the stream is closed even when the flush failed.
+    const bool closed = std::fclose(f) == 0;
+    return flushed && closed ? Status::success() : writeError(c, outName, errno);
 }
+
+namespace {
+
+// Closes an export's output and puts it in its place. The output-file code says what failed and
+// ends the file by throwing; it has printed all there is to say then.
+Status commitExport(Conversion& c, FilePtr& out, const std::string& outName)
+{
+    ReasonScope scope(c.reason, c.verbose);
+    try {
+        commitTemporaryOutput(out, outName);
+    } catch (const ProgramEnd&) {
+        // The exception stops here and becomes an ended outcome with no message, so that
+        // nothing is reported twice.
+        return Status::failure(EIO, {}, {}).endingWith({});
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 Status finishConversion(Conversion& c, FilePtr& in, FilePtr& out, const std::string& outName)
 {
     in.reset();
-    if (out && exporting(c.settings)) {
-        // The output-file code says what failed and ends the file by
-        // throwing; it has printed all there is to say then.
-        ReasonScope scope(c.reason, c.verbose);
-        try {
-            commitTemporaryOutput(out, outName);
-        } catch (const ProgramEnd&) {
-            // The exception stops here and becomes an ended outcome with no message, so that
-            // nothing is reported twice.
-            Status ended = Status::failure(EIO, {}, {});
-            ended.outcome = Status::Outcome::ended;
-            return ended;
-        }
+    if (!out) {
+        // Having no output is still a success, not an error.
+        c.noteText("No data was converted\n");
         return Status::success();
     }
-    if (out)
-        return closeChecked(c, out, outName);
-    // Having no output is still a success, not an error.
-    c.noteText("No data was converted\n");
-    return Status::success();
+    return exporting(c.settings) ? commitExport(c, out, outName) : closeChecked(c, out, outName);
 }
